The Object Pascal highlighter's tables describe the string, comment and compiler directive pairs twice, once for ordinary code and once for asm blocks. Apart from the scope, the two sets of rows differ only in the context of strings, so a changed colour has to be made in two rows, and nothing notices when one is missed. The asm scope is likewise a bare 6 repeated across rows and calls that must change together. State each of these facts once, so that the two sets cannot drift apart. Keyword and pair numbers, their order and every registered attribute must stay exactly as they are.

The weakness is in kPairs. Rows 1 to 5 hold the string, the // comment, the compiler directive, the brace comment and the (* comment with scope 0, and rows 6 to 10 hold the same five again with scope 6. Delimiters, options, style, both colours and the ParagraphBound flag are equal in each pair of rows. If a maintainer changes clNavy for brace comments in row 4 and forgets row 9, the code compiles, and brace comments get a different default colour inside asm blocks.

The two halves are not quite copies, and that is easy to overlook. The string row has context 2 in ordinary code and context 8 inside asm, while the // and the two block comments have 3 in both places and the compiler directive has 4 in both. In the present layout, this one real difference sits among five rows that otherwise look identical. A reader has to compare the rows field by field to learn whether the 8 is intended.

The second repeated fact is the number 6. It is the context of the asm row, the scope of rows 6 to 10 and the scope passed with the assembler words in FillTables. The comment on Context already warns that these values must change together, but nothing enforces it. A named constant, kAsmScope, turns that warning into something the compiler upholds, and kPlainScope does the same for the 0 that stands for ordinary text. I put both at the top of the anonymous namespace, because the tables and FillTables use them.

For the pairs, I keep the five shared rows once, in kTextPairs, and let FillTables go through them twice, first with kPlainScope and then with kAsmScope. The scope therefore leaves TPairRow and becomes an argument. The struct gets an AsmContext field next to Context, so the string row reads 2, 8 and the difference is visible on one line. The property and asm pairs become single constants, because each of them is registered once, before and after the shared rows.

I considered keeping one array of twelve rows and building the second half from the first at compile time. That keeps a single loop in FillTables, but it needs a constexpr builder and still has to treat strings separately. I also considered leaving AsmContext out and choosing 8 for strings inside the loop. That would hide a table value in code, which is worse than the present state. The cost of my choice is that the property and asm rows carry an AsmContext that is not used, so they repeat Context and the field's comment says so.

The order of registration is the part that must not move, because a pair's number is its position. The calls go property, five shared rows, the same five rows, asm, which gives 0, 1 to 5, 6 to 10 and 11 as before. Within the shared rows, I keep the compiler directive ahead of the brace comment. Both begin with a brace, so the order probably matters to the search for a start key, and in any case there is no reason to touch it.

The string pair shows the effect on values. Today, row 6 makes FillTables call AddExStartStopKey with a quote as both keys, options 0, kStyleItalic, context 8, scope 6, two zeros, clSilver, clBlack and true. Afterwards, the second pass takes the single string row, sees that the scope equals kAsmScope, picks AsmContext, which is 8, and passes the same list of arguments. The first pass picks Context, which is 2, together with scope 0, and this matches today's row 1.

The two keyword loops repeat each other in the same way. Both pass kWoWholeWordsOnly, kStyleBold, two zeros and a foreground of -1. They differ in context, scope and background: 1, 0 and -1 for the Pascal words against 7, 6 and clYellow for the assembler words. A small local lambda, AddWords, takes those three values and the word array, so each call shows just what distinguishes its group. For example, SHL from the assembler words still arrives with context 7, scope 6 and clYellow. The BeginUpdate and EndUpdate bracket stays around both groups, so the 246 additions still fall inside a single update.

The compile-time checks need attention too. The present check compares the row count of kPairs with 12, and that array no longer exists. The number that matters is the position of the asm pair, and the highlighter's header already declares it as kAsmPair with the value 11. So I check that 1 + 2 * std::size(kTextPairs) equals kAsmPair. Five rows give 11, while a sixth row would give 13 and stop the build. A changed order still goes unnoticed, and the comment keeps saying so.

The other two checks spell out the element count as a division of two sizeof expressions, with the array named twice in each. I use std::size there as well, so that all three checks read alike. It needs no further include, since the highlighter's header includes string, and that standard header provides std::size. The file already uses std::string on the same footing. The expected counts themselves, kFirstAsmKeyword and 166, do not change.

A test should pin the registered result rather than the layout of the tables. It can construct a TOOPHighlighter and read the twelve pairs through getExtStartStopInfo on the list from getStartStopKeys. Pairs 1 to 5 and 6 to 10 should agree in everything except scope and, for strings, context 2 against 8. Pair 11 should have context 6 and scope 0. On the keyword side, GetKeyInfo for indexes 0, 79, 80 and 245 covers both ends of both groups. These expectations hold before and after the change, which is the point of a refactoring.

@@ -9,6 +9,11 @@
 TSetOfChar OOPDelimiters(std::string("\t \"'(),-./:;<=>[]{}"));
 
 namespace {
+
+// Scopes in which entries are recognised. kAsmScope is also the context of the asm region, so an
+// entry with that scope counts inside asm blocks only.
+constexpr Smallint kPlainScope = 0;
+constexpr Smallint kAsmScope = 6;
 
 // Entries 0 to 79; 74 to 79 count only inside another region (the property
 // region in practice).
@@ -28,9 +33,9 @@
 // A word's number is its position here, and the assembler words follow directly after, so one word
 // more or less would shift each of their numbers. The check catches a changed count but not a
 // changed order: swapping two words compiles and silently exchanges their numbers.
-static_assert(sizeof(kOOPWords) / sizeof(*kOOPWords) == TOOPHighlighter::kFirstAsmKeyword);
+static_assert(std::size(kOOPWords) == TOOPHighlighter::kFirstAsmKeyword);
 
-// Entries 80 to 245, recognised only inside asm blocks (scope 6); ASM itself
+// Entries 80 to 245, recognised only inside asm blocks (kAsmScope); ASM itself
 // counts only where it opens the block.
 const char* const kAsmWords[] = {
     "ASM",    "END",    "AAA",    "AAS",    "AAD",     "AAM",    "ADC",     "ADD",    "AND",    "BOUND",  "BSF",
@@ -50,21 +55,21 @@
     "SCASD",  "STC",    "STD",    "STI",    "STOSB",   "STOSW",  "STOSD",   "TEST",   "WAIT",   "XCHG",   "XLAT",
     "XOR"};
 // The first assembler number is 80, so 166 entries end at 80 + 166 - 1 = 245, which is XOR.
-static_assert(sizeof(kAsmWords) / sizeof(*kAsmWords) == 166);
+static_assert(std::size(kAsmWords) == 166);
 
-// One start-stop pair, with its fields in the order FillTables passes them on. A pair's number is
-// its row in kPairs.
+// One start-stop pair. The scope is not part of the row: FillTables supplies it, because the rows
+// of kTextPairs are registered once for each scope. A pair's number is its place in the order of
+// registration.
 struct TPairRow {
   const char* Start;
   const char* Stop;
   TWordOptions Options;
   Byte Style;
-  // Context given to the text of the region. The asm row's 6 is the value that rows 6 to 10 and
-  // the assembler words name as their scope, so these must change together.
+  // Context given to the text of the region when the pair is registered with kPlainScope.
   Smallint Context;
-  // Context in which the pair is recognised. The same delimiters appear once with 0 and once with
-  // 6, which is why strings and comments have two rows each.
-  Smallint Scope;
+  // The same for kAsmScope. It differs from Context only for strings; the property and asm pairs,
+  // which are never registered with that scope, repeat Context here.
+  Smallint AsmContext;
   TColor Backgnd;
   TColor Foregnd;
   // Set for the string and // rows, whose regions may not run on into the next paragraph; brace
@@ -72,41 +77,53 @@
   Boolean ParagraphBound;
 };
 
-// Pairs 1 to 5 work outside asm blocks, 6 to 10 inside them (scope 6, the
-// context of the asm region); pair 0 marks a property declaration so that its
-// directives can be recognised.
-const TPairRow kPairs[] = {
-    {"property", ";", kWoWholeWordsOnly, 0, 0, 0, -1, -1, false},
-    {"'", "'", 0, kStyleItalic, 2, 0, clSilver, clBlack, true},
-    {"//", "", 0, kStyleItalic, 3, 0, -1, clBlue, true},
-    {"{$", "}", 0, kStyleItalic, 4, 0, clTeal, clWhite, false},
-    {"{", "}", 0, kStyleItalic, 3, 0, -1, clNavy, false},
-    {"(*", "*)", 0, kStyleItalic, 3, 0, -1, clGreen, false},
-    {"'", "'", 0, kStyleItalic, 8, 6, clSilver, clBlack, true},
-    {"//", "", 0, kStyleItalic, 3, 6, -1, clBlue, true},
-    {"{$", "}", 0, kStyleItalic, 4, 6, clTeal, clWhite, false},
-    {"{", "}", 0, kStyleItalic, 3, 6, -1, clNavy, false},
-    {"(*", "*)", 0, kStyleItalic, 3, 6, -1, clGreen, false},
-    {"asm", "end", kWoWholeWordsOnly, kStyleUnderline, 6, 0, -1, clPurple, false},
+// Pair 0 marks a property declaration so that its directives can be recognised.
+const TPairRow kPropertyPair = {"property", ";", kWoWholeWordsOnly, 0, 0, 0, -1, -1, false};
+
+// Strings, comments and compiler directives: pairs 1 to 5 outside asm blocks and, in the same
+// order, pairs 6 to 10 inside them.
+const TPairRow kTextPairs[] = {
+    {"'", "'", 0, kStyleItalic, 2, 8, clSilver, clBlack, true},
+    {"//", "", 0, kStyleItalic, 3, 3, -1, clBlue, true},
+    {"{$", "}", 0, kStyleItalic, 4, 4, clTeal, clWhite, false},
+    {"{", "}", 0, kStyleItalic, 3, 3, -1, clNavy, false},
+    {"(*", "*)", 0, kStyleItalic, 3, 3, -1, clGreen, false},
 };
-// Guards the pair numbers 0 to 11 against an added or dropped row; as with the words, a changed
-// order goes unnoticed.
-static_assert(sizeof(kPairs) / sizeof(*kPairs) == 12);
+
+// Pair 11, the asm block; its context is the scope of the entries that count inside it.
+const TPairRow kAsmBlockPair = {"asm", "end", kWoWholeWordsOnly, kStyleUnderline, kAsmScope, kAsmScope, -1, clPurple,
+                                false};
+// The property pair and two rounds of kTextPairs come before the asm block. This guards its number
+// against an added or dropped row; as with the words, a changed order goes unnoticed.
+static_assert(1 + 2 * std::size(kTextPairs) == TOOPHighlighter::kAsmPair);
 
 }  // namespace
 
-// Loads the three tables in numbering order. The numbers given with the tables hold if both lists
-// are empty on entry and append what they are given.
+// Loads the tables in numbering order. The numbers given with the tables hold if both lists are
+// empty on entry and append what they are given.
 void TOOPHighlighter::FillTables() {
-  // One update bracket spans both loops, so that the 246 additions count as a single change of the
-  // list.
+  const auto AddWords = [this](const auto& Words, Smallint Context, Smallint Scope, TColor Backgnd) {
+    for (const char* w : Words)
+      FKeywords->AddExtKeyWord(w, kWoWholeWordsOnly, kStyleBold, Context, Scope, 0, 0, Backgnd, -1);
+  };
+  // The scope also decides which of the row's two contexts the region gets.
+  const auto AddPair = [this](const TPairRow& r, Smallint Scope) {
+    const Smallint Context = Scope == kAsmScope ? r.AsmContext : r.Context;
+    FStartStopKeys->AddExStartStopKey(r.Start, r.Stop, r.Options, r.Style, Context, Scope, 0, 0, r.Backgnd,
+                                      r.Foregnd, r.ParagraphBound);
+  };
+
+  // One update bracket spans both groups of words, so that the 246 additions count as a single
+  // change of the list.
   FKeywords->BeginUpdate();
-  for (const char* w : kOOPWords) FKeywords->AddExtKeyWord(w, kWoWholeWordsOnly, kStyleBold, 1, 0, 0, 0, -1, -1);
+  AddWords(kOOPWords, 1, kPlainScope, -1);
   // These must follow the Pascal words to receive numbers from 80 on. Words found in both tables,
-  // such as AND or SHL, are told apart by scope: 0 above, 6 here.
-  for (const char* w : kAsmWords) FKeywords->AddExtKeyWord(w, kWoWholeWordsOnly, kStyleBold, 7, 6, 0, 0, clYellow, -1);
+  // such as AND or SHL, are told apart by scope.
+  AddWords(kAsmWords, 7, kAsmScope, clYellow);
   FKeywords->EndUpdate();
-  for (const TPairRow& r : kPairs)
-    FStartStopKeys->AddExStartStopKey(r.Start, r.Stop, r.Options, r.Style, r.Context, r.Scope, 0, 0, r.Backgnd,
-                                      r.Foregnd, r.ParagraphBound);
+
+  AddPair(kPropertyPair, kPlainScope);
+  for (const TPairRow& r : kTextPairs) AddPair(r, kPlainScope);
+  for (const TPairRow& r : kTextPairs) AddPair(r, kAsmScope);
+  AddPair(kAsmBlockPair, kPlainScope);
 }
